When a layout property is rejected, the error names the property and the form it must have, but not what the file actually holds. An author who reads that a colour must be three whole numbers still has to find out whether the array is too short, or which number is wrong. Since only the first error is kept, it should be enough to find the mistake. Errors for rejected property values should also say what was found: the offending value, the wrong array length, or the first bad array item and its position. Long texts should be shortened and the message kept on one line. Existing wording should stay as the start of the message, and the same values should be accepted as today.

The message for a rejected property is built in `expect`, which joins the key and the expected form: `property "..." must be ...`. That tells an author what the reader wanted, but nothing about what the reader found. The comment at the top of the file says that only the first message is kept and that a caller checks once at the end. This one text therefore carries the whole diagnosis, and it is worth making it complete.

The gap is smallest for plain values and largest for arrays. `readBytes` returns false for three different reasons: the value is not an array, the array has the wrong length, or an item is not a whole number from 0 to 255. All three collapse into one `bool`, so `getColor3B` can only repeat the general rule. `readNumbers` folds the same three cases into its local `valid`, and `getObjectArray` does so for its own two, because it has no length limit. The knowledge exists at the moment of the check and is thrown away immediately.

Take a `titleColor` of `[255, 300, 0]`, a property that the button builder reads through `getColor3B`. Today the text is `property "titleColor" must be [r, g, b]: three whole numbers from 0 to 255`. The author has to compare each number with the range by hand. With the new lines the same input gives that text followed by `, but item 2 of 3 is 300`.

The second typical case is a misspelled name. Callers read `hAlign` with the choices `left`, `center` and `right`. For the value `centre` the present message ends in `must be one of "left", "center", "right"`, and the misspelling does not appear in it. The new message continues with `, but is the text "centre"`, which can be searched for in the layout file directly.

For single values the natural place is `expect` itself. It already has the key, so it can look the value up again with `get(key)` and describe it. The getters that go through it gain the detail without being touched, and the lookup happens only on failure. I prefer this to passing the value in from each call, because `expect` is a member declared in the header and its signature should stay as it is.

Arrays need more than `expect` can know, since it receives only a `bool`. I put the checks into one helper, `findArrayProblem`, which takes the permitted length range and an item predicate. It returns an empty string for a good array and a short clause for a bad one. `readBytes`, `readNumbers` and `getObjectArray` all use it with `isByte`, `isNumber` and a small `isObject`. The three array checks then share one order of tests and one wording.

An alternative is to print the whole array in the message and leave the checks alone. That works for a colour, but it is poor for an array of objects such as the `tracks` of an animation, where the text would be huge and would still not say which item is wrong. A position and one described item stay short however long the array is. I write it as `item 2 of 3` because the total makes it clear that counting starts at one.

The length is tested before the items, as it is now in `readBytes`. A colour of `[255, "x"]` is therefore reported as `but has 2 items`, not as a bad second item. That is the more useful answer, because fixing the item alone would leave the array too short. For an array of objects the range goes from zero to the largest `size_t`, so an empty array is still accepted and gives an empty list.

Describing numbers needs some care, because the message must not contradict itself. A double printed with few digits could show as 255 although it was rejected for being slightly above 255. I print with 15 significant digits first, read the result back, and use 17 digits only if the value differs. So 254.5 stays `254.5`, while 255.00000000000003 is shown in full and not as `255`.

Texts come from the layout file and can be any length. I quote at most 40 bytes and mark a cut with three dots inside the quotes. The cut moves back to the start of a UTF-8 character, so half a character never ends up in a log or on a screen. Control characters, line breaks included, become spaces, which keeps the message on one line. Nested arrays are described only by their number of items, and objects just as `an object`.

The float buffer of `readNumbers` behaves slightly better as a side effect. Today an array such as `[1, "a"]` writes the first float and then returns false, and the comment warns callers about the partly filled `out`. With the check done completely before the copy, `out` is written only on success. The comment has to say that instead, and the one in `getChoice` that quotes the end of the message needs its new ending as well.

Which values are accepted does not change. The predicates for bytes and numbers are the existing ones, the length limits passed by the colour getters stay 3 to 3 and 3 to 4, and an object is still anything whose type is `Map`. Alpha is still preset to 255 before `readBytes` runs, so a colour with three numbers stays opaque. A rejected value still leads to the fallback, or to an empty list in `getObjectArray`.

What a caller does notice is the longer text. The old wording remains as an unbroken beginning, so code that searches for the property name or the expected form goes on working. Something that compares the complete message would not, and it still has to be checked whether anything does that. The callers I know of fetch values and leave the text to be passed on, so I expect it is probably only displayed.

A test should pin down the two examples above with their full text, and then the three array failures separately: a text in place of an array, a wrong length, and a bad item in the middle. It should also cover an array of objects with one number in it, an empty array that passes, a text longer than 40 bytes with a multi-byte character across the cut, and a double just above 255. Finally, two bad properties read in a row should still leave only the message for the first one.

@@ -3,11 +3,15 @@
  * silently, while a value of the wrong kind yields the fallback and records an error. Objects
  * obtained through getObject() and getObjectArray() share the parent's error text, in which only
  * the first message is kept. A caller can therefore read many properties in a row, check once at
- * the end, and still learn what went wrong first.
+ * the end, and still learn what went wrong first. A message about a rejected value names the
+ * property, the form it must have and what was found instead; for an array that is its wrong length
+ * or the first item at fault.
  */
 #include "engine/ui/LayoutProperties.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::ui {
@@ -40,18 +44,98 @@
 
 bool isByte(const Value& value) { return isWholeNumber(value) && value.asDouble() >= 0 && value.asDouble() <= 255; }
 
-// Colours: `minCount` to `maxCount` whole numbers from 0 to 255.
-bool readBytes(const Value& value, size_t minCount, size_t maxCount, uint8_t* out) {
+bool isObject(const Value& value) { return value.getType() == Value::Type::Map; }
+
+// Longer texts are cut in messages.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Control characters such as line breaks become spaces, so a message stays on one line.
+std::string describeText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to its first byte
+        // leaves the whole character out instead of cutting it in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "the text \"";
+    for (size_t i = 0; i < end; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// 15 digits keep 0.1 short. Where they do not give the same number back, 17 digits do, so a value
+// just above 255 is not shown as 255.
+std::string describeDouble(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    if (std::strtod(text, nullptr) != number)
+        std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+std::string describeCount(size_t count) {
+    if (count == 0)
+        return "no items";
+    return count == 1 ? "1 item" : std::to_string(count) + " items";
+}
+
+// Names a value found in the file, in words that fit after "is".
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Boolean:
+        return value.asBool() ? "true" : "false";
+    case Value::Type::Integer:
+        return std::to_string(value.asInt64());
+    case Value::Type::Double:
+        return describeDouble(value.asDouble());
+    case Value::Type::String:
+        return describeText(value.asString());
+    case Value::Type::Vector:
+        return "an array with " + describeCount(value.asValueVector().size());
+    case Value::Type::Map:
+        break;
+    }
+    return "an object";
+}
+
+// `problem` says what was found, such as: is true, has 2 items.
+std::string describeMismatch(const std::string& key, const char* what, const std::string& problem) {
+    return "property \"" + key + "\" must be " + what + ", but " + problem;
+}
+
+using ItemCheck = bool (*)(const Value&);
+
+// Returns an empty text for an array of `minCount` to `maxCount` items that all pass `isValid`, and
+// otherwise the first problem, worded for describeMismatch(). Items are counted from 1.
+std::string findArrayProblem(const Value& value, size_t minCount, size_t maxCount, ItemCheck isValid) {
     if (value.getType() != Value::Type::Vector)
+        return "is " + describe(value);
+    const ValueVector& items = value.asValueVector();
+    if (items.size() < minCount || items.size() > maxCount)
+        return "has " + describeCount(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isValid(items[i])) {
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " is " +
+                   describe(items[i]);
+        }
+    }
+    return {};
+}
+
+// Colours: `minCount` to `maxCount` whole numbers from 0 to 255. Fills `out` on success and
+// `problem` on failure.
+bool readBytes(const Value& value, size_t minCount, size_t maxCount, uint8_t* out, std::string& problem) {
+    problem = findArrayProblem(value, minCount, maxCount, isByte);
+    if (!problem.empty())
         return false;
     const ValueVector& items = value.asValueVector();
-    if (items.size() < minCount || items.size() > maxCount)
-        return false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!isByte(items[i]))
-            return false;
+    for (size_t i = 0; i < items.size(); ++i)
         out[i] = static_cast<uint8_t>(items[i].asInt());
-    }
     return true;
 }
 
@@ -84,10 +168,11 @@
 }
 
 // Returns `valid` unchanged, so getters can record the error and choose between value and fallback
-// in one expression.
+// in one expression. The message describes the whole value under `key`; array getters that can
+// point to a single item build theirs from findArrayProblem() instead.
 bool LayoutProperties::expect(const std::string& key, bool valid, const char* what) const {
     if (!valid)
-        fail("property \"" + key + "\" must be " + what);
+        fail(describeMismatch(key, what, "is " + describe(get(key))));
     return valid;
 }
 
@@ -126,20 +211,19 @@
     return expect(key, isByte(value), "a whole number from 0 to 255") ? static_cast<uint8_t>(value.asInt()) : fallback;
 }
 
-// `out` must hold maxCount floats. It may be partly filled when this returns false, so callers use
-// it only after success.
+// `out` must hold maxCount floats. It is written only when this returns true.
 bool LayoutProperties::readNumbers(const std::string& key, size_t minCount, size_t maxCount, float* out,
                                    const char* what) const {
     const Value& value = get(key);
-    bool valid = value.getType() == Value::Type::Vector;
+    const std::string problem = findArrayProblem(value, minCount, maxCount, isNumber);
+    if (!problem.empty()) {
+        fail(describeMismatch(key, what, problem));
+        return false;
+    }
     const ValueVector& items = value.asValueVector();
-    valid = valid && items.size() >= minCount && items.size() <= maxCount;
-    for (size_t i = 0; valid && i < items.size(); ++i) {
-        valid = isNumber(items[i]);
-        if (valid)
-            out[i] = items[i].asFloat();
-    }
-    return expect(key, valid, what);
+    for (size_t i = 0; i < items.size(); ++i)
+        out[i] = items[i].asFloat();
+    return true;
 }
 
 Vec2 LayoutProperties::getVec2(const std::string& key, const Vec2& fallback) const {
@@ -181,8 +265,11 @@
     if (value.isNull())
         return fallback;
     uint8_t c[3];
-    if (!expect(key, readBytes(value, 3, 3, c), "[r, g, b]: three whole numbers from 0 to 255"))
-        return fallback;
+    std::string problem;
+    if (!readBytes(value, 3, 3, c, problem)) {
+        fail(describeMismatch(key, "[r, g, b]: three whole numbers from 0 to 255", problem));
+        return fallback;
+    }
     return {c[0], c[1], c[2]};
 }
 
@@ -193,7 +280,9 @@
     // Alpha is preset to 255, so [255, 128, 0] gives an opaque colour and a fourth number
     // overrides it.
     uint8_t c[4] = {0, 0, 0, 255};
-    if (!expect(key, readBytes(value, 3, 4, c), "[r, g, b] or [r, g, b, a]: whole numbers from 0 to 255")) {
+    std::string problem;
+    if (!readBytes(value, 3, 4, c, problem)) {
+        fail(describeMismatch(key, "[r, g, b] or [r, g, b, a]: whole numbers from 0 to 255", problem));
         return fallback;
     }
     return {c[0], c[1], c[2], c[3]};
@@ -215,7 +304,7 @@
         }
     }
     // Reached for an unknown name as well as for a value that is not text. With choices "a" and
-    // "b" the message ends in: must be one of "a", "b".
+    // "b" and the value "c" the message ends in: must be one of "a", "b", but is the text "c".
     std::string what = "one of";
     const char* separator = " ";
     for (const char* choice : choices) {
@@ -240,13 +329,13 @@
     const Value& value = get(key);
     if (value.isNull())
         return objects;
-    bool valid = value.getType() == Value::Type::Vector;
     // One item that is not an object rejects the whole array, so callers never get a shortened
-    // list whose indexes no longer match the file.
-    for (const Value& item : value.asValueVector())
-        valid = valid && item.getType() == Value::Type::Map;
-    if (!expect(key, valid, "an array of objects"))
+    // list whose indexes no longer match the file. Any number of items will do, even none.
+    const std::string problem = findArrayProblem(value, 0, std::numeric_limits<size_t>::max(), isObject);
+    if (!problem.empty()) {
+        fail(describeMismatch(key, "an array of objects", problem));
         return objects;
+    }
     objects.reserve(value.asValueVector().size());
     for (const Value& item : value.asValueVector())
         objects.emplace_back(item, _errors);
